The price list bench times the copy of the list and the deletion of that copy only once each, so a single slow run stands as the result. The deletion line also never says how many items went. Report both steps as the median, minimum and maximum of five runs, with the number of items, so that the figures can be compared between runs of the bench.

The copy and the deletion are each passed to Mede once, and that one value is printed as "copia: %lld ms" and "exclusao da copia com itens: %lld ms". A checkpoint or a cold cache during that run therefore goes straight into the reported figure. The deletion also names list 2 in its SQL, although the copy is requested with @CdListaPrecoNova set to 0, which probably leaves the choice of code to the procedure. If the copy ever gets another code, the two DELETE statements match nothing, and the bench prints a very short time with no sign that anything is wrong.

I want five runs of each step, and the two steps have to alternate. Five copies followed by five deletions would make each copy work beside a growing number of other lists, so the runs would not measure the same thing. Deleting each copy before making the next one keeps list 1 as the only list at the start of each run. The two bodies become the lambdas copia and exclui, and the loop times them separately. A small function, MostraTempos, sorts the times and prints the line, because both steps need the same summary.

With repetition the literal 2 is no longer safe, since a procedure that numbers lists from a sequence would give the second copy a different code. I read the code after each copy as the highest CdListaPreco other than 1, outside both timed sections. This relies on the bench starting with list 1 alone in ListaPrecos, which its setup has to guarantee. The item count comes from numRowsAffected on the DELETE of IListaPrecos. A separate COUNT before the deletion would read the copied rows first and could make the deletion look faster than it is. If no second list exists, MAX gives null, toInt gives 0, and the report shows 0 items.

Suppose the five copies take 900, 400, 410, 420 and 405 ms. The present lines print only the first value, 900 ms. The new ones print a median of 410 ms, with a minimum of 400 and a maximum of 900, so the slow first run stays visible without being the result. Suppose instead that a copy gets code 3. The present DELETE statements look for list 2 and leave the copy in place, while the new ones bind 3 and report the items they removed.

The exit status still depends on the adjustment's median and on alterados, because the copy and the deletion have no target in that condition. The bench takes longer, as it makes four more copies and four more deletions. The two output lines keep their opening words but get a new layout, so any script that reads them still has to be checked. A check should pin down that both lines show the item count of list 1 and that only list 1 remains after the loop.

@@ -33,6 +33,14 @@
     sp.SetParam(QStringLiteral("@CdListaPreco"), lista);
     sp.ExecProc();
     return sp.Resultado().toInt();
+}
+
+// One line for a step run several times: its items, median and extremes.
+void MostraTempos(const char *passo, int itens, std::vector<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("%s: %d itens, mediana %lld ms (min %lld, max %lld) em %zu execucoes\n", passo, itens,
+                tempos[tempos.size() / 2], tempos.front(), tempos.back(), tempos.size());
 }
 } // namespace
 
@@ -77,21 +85,31 @@
         std::sort(puro.begin(), puro.end());
         std::printf("razao reajuste / SQL: %.2f (%lld ms; SQL %lld ms)\n", double(tempos[2]) / std::max<qint64>(1, puro[2]),
                     tempos[2], puro[2]);
-        const qint64 copia = Mede([&] {
+        const auto copia = [] {
             TStoredProc sp;
             sp.ProcedureName = QStringLiteral("SPCopiaListaPrecos");
             sp.SetParam(QStringLiteral("@CdListaPreco"), 1);
             sp.SetParam(QStringLiteral("@CdListaPrecoNova"), 0);
             sp.ExecProc();
-        });
-        std::printf("copia: %lld ms\n", copia);
-        const qint64 exclui = Mede([] {
+        };
+        int nova = 0, itens = 0;
+        const auto exclui = [&] {
             TTransacao t;
-            Executa(QStringLiteral("DELETE FROM IListaPrecos WHERE CdListaPreco = 2"));
-            Executa(QStringLiteral("DELETE FROM ListaPrecos WHERE CdListaPreco = 2"));
+            const TParametros p{{QStringLiteral("l"), nova}};
+            itens = Executa(QStringLiteral("DELETE FROM IListaPrecos WHERE CdListaPreco = :l"), p).numRowsAffected();
+            Executa(QStringLiteral("DELETE FROM ListaPrecos WHERE CdListaPreco = :l"), p);
             t.Confirma();
-        });
-        std::printf("exclusao da copia com itens: %lld ms\n", exclui);
+        };
+        // Each copy goes before the next is made: every run starts from list 1 alone.
+        std::vector<qint64> copias, exclusoes;
+        for (int i = 0; i < 5; ++i) {
+            copias.push_back(Mede(copia));
+            // The copy is the list besides list 1, whatever code it got.
+            nova = ValorUnico(QStringLiteral("SELECT MAX(CdListaPreco) FROM ListaPrecos WHERE CdListaPreco <> 1")).toInt();
+            exclusoes.push_back(Mede(exclui));
+        }
+        MostraTempos("copia", itens, copias);
+        MostraTempos("exclusao da copia com itens", itens, exclusoes);
         // The short form's volumes are not the targets'.
         return (BenchCurto() || tempos[2] < 2000) && alterados == QtProdutos ? 0 : 1;
     } catch (const std::exception &e) {
